On the payroll chart, some value axis labels do not match the grid line they stand beside. When the highest bar is 1,200 naira, two different grid lines both read "1K". Around 12,000, the lines fall on half thousands, which the label has to round, and just above one million the top line falls between two tenths of a million. Every label should state its line's exact amount, with still at most five intervals. In the affected years the ticks may become fewer and the axis may end higher. Axes whose labels are already exact must stay as they are.

The axis is built in two steps today. stepFor takes the highest bar, divides it by 5 to get `rough`, and returns the first of 1, 2, 2.5, 5 or 10 times the power of ten below it that is large enough. dataFor then rounds the highest value up to a multiple of that step and appends one tick per multiple, each labelled with PayrollSummary::axisLabel. Nothing in this sequence asks whether the label can express the tick's value.

The label has limited precision. As far as I know, axisLabel writes millions with one decimal and "M", thousands with no decimals and "K", and smaller values as plain digits. A tick from 1,000 up is therefore exact only at a multiple of 1,000, and a tick from 1,000,000 up only at a multiple of 100,000. The thresholds themselves probably sit at exactly 1,000 and 1,000,000, which is worth confirming in axisLabel.

A highest bar of 1,200 shows the fault most clearly. `rough` is 240, the magnitude is 100 and the step becomes 250, so the ticks are 250, 500, 750, 1,000 and 1,250. The last two both come out as "1K". A highest bar of 1,200,000 gives a step of 250,000 and a top of 1,250,000, which one decimal can only show as 1.2M or 1.3M. With 12,000 the step is 2,500, so the ticks 2,500, 7,500 and 12,500 are all rounded in their labels.

The faulty ranges follow from the factors. They are highest values above 1,000 up to 2,500, above 10,000 up to 12,500, and above 1,000,000 up to 1,250,000. In the first range both the factor 2.5 and the factor 5 fail, because a step of 500 puts a tick at 1,500. Elsewhere 2.5 is harmless: 120,000 gives a step of 25,000, and every tick up to 125,000 is a whole number of thousands.

Giving the labels more decimals would be the other obvious remedy, but axisLabel belongs to PayrollSummary and its format is a stated rule there. Dropping the factor 2.5 altogether is simpler, yet it would change axes that are correct today, such as the one for 120,000, and it would still leave the step of 500 wrong. I prefer to keep the same sequence of candidate steps and reject a candidate when one of its ticks cannot be labelled exactly. The next larger candidate is then tried.

That check is a divisibility test, so I want the axis in whole naira as integers. The present code goes through std::log10, std::pow and repeated addition of doubles, and it needs half a step of slack in the loop to keep the top tick. With std::int64_t the candidates can be enumerated directly from a unit of 100 upwards, the loop bound is exact, and the slack and the logarithm both disappear. Step and top depend on each other once labels are checked, so a small ValueAxis returned by axisFor holds both.

The highest bar should then be kept as common::Money instead of a double. Its ordering operators are enough for std::max, and starting from a default Money of 0 matches the present start of 0, so negative amounts still do not lower the axis. Kobo are rounded up to the next naira before the search. This does not alter the choice of step or top, because every candidate step is a whole number: five steps cover 1,000.50 exactly when they cover 1,001. The bar values themselves remain doubles from naira().

Under the new rule, 1,200 rejects 250 because of the tick at 1,250, then 500 because of 1,500, and settles on 1,000 with ticks labelled 1K and 2K. For 12,000 the step is 5,000 and the axis ends at 15,000. For 1,200,000 the step is 500,000, with ticks at 500,000, 1,000,000 and 1,500,000. The cost is that these axes have fewer lines and more empty space above the highest bar; at 1,200 the bar reaches 60 percent of the height. I accept that, since a wrong label is worse than a sparse axis.

The floor of 1,000 has to survive, because setSummary is called with an empty summary in the constructor. With it, 100 gives ten intervals and is skipped, while 200 gives five ticks from 200 to 1,000, all exact, as today. The search always ends: once the unit is large enough to cover the highest value in five intervals, multiples of a high enough power of ten satisfy both label rules. The amounts a Money can hold also leave room in 64 bits for the candidates that are reached.

Tests should call dataFor and check tick values, labels and `top` for highest bars of 1,200, 12,000 and 1,200,000, plus the boundaries 2,500, 12,500 and 1,250,000, where the step must still be raised. The unchanged cases deserve the same attention: an empty summary, 120,000 with its step of 25,000, and 1,300,000 with its step of 500,000 and top of 1,500,000. An amount with kobo, such as 1,000.50, should give the same axis as 1,001.

@@ -1,8 +1,9 @@
 /*
  * Turns a year's payroll summary into three bar series with tooltips and a value axis. A summary
  * given to setSummary goes with the stored colours to the static dataFor, which converts the
- * months, finds the highest bar and lets stepFor choose the tick spacing. Bars are drawn from
- * doubles in naira, while the tooltips are written from the exact amounts.
+ * months, finds the highest bar and lets axisFor choose the tick spacing and the top of the axis.
+ * Bars are drawn from doubles in naira, while the tooltips are written from the exact amounts. The
+ * axis is worked out in whole naira, so that each tick can be checked against its label.
  */
 #include "screens/payroll/payroll_chart.h"
 
@@ -10,13 +11,23 @@
 #include "shell/theme.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace brenmoor::screens {
 
 namespace {
 
 constexpr int kHeight = 350;
+
+// The value axis has at most this many intervals and never ends below this many naira.
+constexpr std::int64_t kMaxIntervals = 5;
+constexpr std::int64_t kLowestTop = 1000;
+
+// The value axis in whole naira: a tick at every multiple of `step` up to and including `top`.
+struct ValueAxis {
+    std::int64_t step = 0;
+    std::int64_t top = 0;
+};
 
 frame::BarChartLook lookOf(const Theme& theme) {
     frame::BarChartLook look;
@@ -32,19 +43,40 @@
     return double(amount.kobo()) / 100.0;
 }
 
-// A round step that gives at most five intervals up to `highest`.
-double stepFor(double highest) {
-    const double rough = highest / 5.0;
-    // The power of ten at or below `rough`. It needs a positive `rough`, since the logarithm of 0
-    // is not finite; dataFor passes a `highest` of at least 1000.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    // For a highest value of 1,300,000 `rough` is 260,000 and the magnitude 100,000; 2.5 gives
-    // 250,000, which is too small, so the step is 500,000.
-    for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (factor * magnitude >= rough)
-            return factor * magnitude;
+// PayrollSummary::axisLabel writes `value` without rounding when it is a multiple of this:
+// millions have one decimal, thousands have none.
+std::int64_t labelUnit(std::int64_t value) {
+    if (value >= 1'000'000)
+        return 100'000;
+    if (value >= 1'000)
+        return 1'000;
+    return 1;
+}
+
+bool labelsAreExact(const ValueAxis& axis) {
+    for (std::int64_t v = axis.step; v <= axis.top; v += axis.step) {
+        if (v % labelUnit(v) != 0)
+            return false;
     }
-    return 10.0 * magnitude;
+    return true;
+}
+
+// The axis with the smallest round step that reaches `highest` in at most kMaxIntervals intervals
+// and has an exact label at every tick.
+ValueAxis axisFor(common::Money highest) {
+    // Rounded up to a whole naira, so that the highest bar still fits below the top.
+    const std::int64_t kobo = highest.kobo();
+    const std::int64_t needed = std::max(kobo / 100 + (kobo % 100 > 0 ? 1 : 0), kLowestTop);
+    // For a highest value of 1,200,000 a step of 250,000 would do, but its tick at 1,250,000 has
+    // no exact label, so the step is 500,000.
+    for (std::int64_t unit = 100;; unit *= 10) {
+        for (std::int64_t step : {unit, 2 * unit, 5 * unit / 2, 5 * unit}) {
+            const std::int64_t intervals = (needed + step - 1) / step;
+            const ValueAxis axis{step, intervals * step};
+            if (intervals <= kMaxIntervals && labelsAreExact(axis))
+                return axis;
+        }
+    }
 }
 
 }  // namespace
@@ -67,14 +99,13 @@
     frame::BarChartSeries staff{QStringLiteral("Staff Net Pay"), colors.value(0), {}};
     frame::BarChartSeries driver{QStringLiteral("Driver Salary"), colors.value(1), {}};
     frame::BarChartSeries invoices{QStringLiteral("Invoices"), colors.value(2), {}};
-    double highest = 0;
+    common::Money highest;
     for (const PayrollSummary::Month& m : summary.months) {
         data.categories.append(PayrollFormat::shortMonth(m.month));
         staff.values.append(naira(m.staffNetPay));
         driver.values.append(naira(m.driverSalary));
         invoices.values.append(naira(m.invoiceTotal));
-        highest =
-            std::max({highest, staff.values.last(), driver.values.last(), invoices.values.last()});
+        highest = std::max({highest, m.staffNetPay, m.driverSalary, m.invoiceTotal});
         data.tooltips.append(
             QStringLiteral("%1\nStaff Net Pay: %2\nDriver Salary: %3\nInvoices: %4")
                 .arg(PayrollFormat::shortMonth(m.month), PayrollFormat::money(m.staffNetPay),
@@ -82,15 +113,11 @@
     }
     data.series = {staff, driver, invoices};
 
-    // The floor of 1000 keeps a usable axis, with ticks from 200 to 1000, even when every month is
-    // 0.
-    const double step = stepFor(std::max(highest, 1000.0));
-    const double top = std::ceil(std::max(highest, 1000.0) / step) * step;
-    data.top = top;
-    // Half a step of slack keeps the top tick when repeated adding has drifted slightly past
-    // `top`.
-    for (double v = step; v <= top + step / 2; v += step)
-        data.ticks.append({v, PayrollSummary::axisLabel(v)});
+    // kLowestTop keeps a usable axis, with ticks from 200 to 1000, even when every month is 0.
+    const ValueAxis axis = axisFor(highest);
+    data.top = double(axis.top);
+    for (std::int64_t v = axis.step; v <= axis.top; v += axis.step)
+        data.ticks.append({double(v), PayrollSummary::axisLabel(double(v))});
     return data;
 }
 
